The snapped-delete tests click exactly on the generated point at every pitch. Such a click gives the same cursor whether or not the drawing window snaps, so the tests would still pass if snapping stopped working. Cover the case a user actually meets: a click left of and above a generated post stone, sill end or column, by less than the pitch, must still land exactly on that point and delete the element. Check this at each of the six snapping pitches on all three plans, and keep the present on-the-point cases as they are.

The heart of these tests is deleteAtEveryPitch. For each pitch index from 0 to 5 it sets SnapPitch, asks `find` for a generated point on that pitch's lattice, chooses the delete option and clicks at `x / 10.0`, `y / 10.0`. It then checks that PickCursor holds exactly those two values and that the element is no longer alive. So the click position and the expected cursor position are the same numbers.

That is the weakness. `find` is asked only for points on the lattice, and a lattice point is where snapping leaves a coordinate alone. If the drawing window passed the mouse position straight to PickCursor, the two EXPECT_FLOAT_EQ checks would hold just as well and the same element would be deleted. The tests show that snapping does no harm to an exact click, but not that it brings an inexact click to the member, which is why a user has a pitch at all.

The rule for the snap is stated beside the declaration of SnapCoord: `origin + p * ((v - origin + p - 1) \ p)`, with an integer division. On whole units this goes to the next lattice line to the right or downwards, not to the nearest one. A click on a line stays there, a click up to p - 1 units before the line moves onto it, and a click one unit past it goes on to the following line. The useful click is therefore left of and above the point, and the farthest one that still reaches the point is one unit less than the pitch away on each axis.

Take pitch index 0, which is 48 units, and a view whose left edge is at -976. A point at x = 32 lies on the lattice, because 32 + 976 is 1008, or 21 times 48. The present click at 32 gives (1008 + 47) \ 48 = 21 and so 32 again, and a window without any snapping would also report 32. The new click is at 32 - 47 = -15. It gives (961 + 47) \ 48 = 21, so the cursor is again expected at 32, but without snapping it would stay at -15 and the check would fail.

The same click also separates the real rule from a plausible wrong one. Rounding to the nearest line would take 961 / 48 to 20 and put the cursor at -16, while an exact click at 32 would hide that mistake. At pitch index 5, which is 2 units, the offset is a single unit: a click at 31 gives (1007 + 1) \ 2 = 504, and -976 + 1008 is 32. The offset is therefore at least one unit at each of the six pitches, and the new cases never turn into a copy of the old ones.

I considered a smaller offset, such as half the pitch. It would show that some snapping takes place, but it would say less about where the reach of a lattice line ends. One unit less than the pitch is the boundary itself, and it is a whole number of units, so the result does not rest on how a fraction is rounded. I also leave out a click one unit past the point. The cursor would go to the following line, but whether the element survives there depends on the tolerance of each plan's hit test, and I would have to check that for three plans first.

I move both axes at once. PickCursor.x and PickCursor.y are compared separately, so a failure on one axis is still reported as that axis. Separate cases for left only and above only would mean more program starts for little extra information.

The new cases need a freshly started plan rather than a second round of clicks in the same test. Each round removes six elements, and I do not know how many points on the 48-unit lattice are left after the first round. With a fresh start the search sees the same generated plan as the exact-click test does. As long as each click lands on the same point, it finds the same elements in the same order, so the ASSERT_GT on the found element is no harder to meet than today.

That leaves the question of how to run each plan twice without copying its search lambda. I turn the three test bodies into fixture members, deletePostStones, deleteSillEnds and deleteColumns, which take a ClickPlace and pass it on to deleteAtEveryPitch. Each plan then has two short TEST_F cases, one for OnPoint and one for BeforePoint. A value-parameterised test would also work, but it would change the names of the three present tests, and I prefer that anyone who filters on those names still finds them.

The members are declared in the class, which sits in an unnamed namespace, and defined below it at global scope. This is valid because the global namespace encloses the unnamed one. The search lambdas stay where they are and still capture `this`. The ASSERT macros return from the function they stand in, and since each new TEST_F does nothing but call its member, a failed assertion still ends the test.

Inside deleteAtEveryPitch the pitch in units is now needed twice, for the search and for the offset, so I keep it in a local `units`. The offset `before` is `units - 1` for BeforePoint and 0 for OnPoint, which means that the exact-click cases send the same coordinates as now. The expected cursor stays `x / 10.0` and `y / 10.0` in both cases, because the generated point is where the click has to land. The message on a surviving element also gives the offset, so that a failure tells how far away the click was.

What the tests must pin down is the pair of results already checked, now for a click that can reach them only through the snap: the cursor is exactly on the generated point, and the element found there is gone. The final check that no run-time error was reported applies to the new cases as well. The comment at the top describes only clicks on the member, so it has to mention the click beside it too. Only test code is affected, and the program behaves as before.

@@ -1,7 +1,8 @@
 // 削除（一点） with the pick snapped, on the members the foundation, sill and
 // column plans generate from the house a new user entered by hand in the
 // design program: at every pitch a click on a generated post stone, sill end
-// or column lands on it exactly and deletes it. The plan lies on the lattice
+// or column lands on it exactly and deletes it, and so does a click left of
+// and above it by less than the pitch. The plan lies on the lattice
 // of the drawing window's view (the pitch counted from its left and top
 // edges), as every plan entered by hand does.
 #include "base/run_error.h"
@@ -58,24 +59,38 @@
         return OnLattice(x, c.ScaleLeft(), units) && OnLattice(y, c.ScaleTop(), units);
     }
 
+    // Where a click falls: on the generated point, or left of it and above it
+    // by one unit less than the pitch, the farthest that the snap, which goes
+    // right and down, still carries onto the point.
+    enum class ClickPlace { OnPoint, BeforePoint };
+
+    // The deletions on each plan, with the clicks at `place`.
+    void deletePostStones(ClickPlace place);
+    void deleteSillEnds(ClickPlace place);
+    void deleteColumns(ClickPlace place);
+
     // At each snapping pitch: `find` gives a generated point (in tenths) on
-    // that pitch's lattice and the element standing there, the click deletes
-    // it, `alive` tells whether that element is still there.
-    void deleteAtEveryPitch(int deleteOption, int deleteTool,
+    // that pitch's lattice and the element standing there, the click at
+    // `place` lands on the point and deletes the element, `alive` tells
+    // whether that element is still there.
+    void deleteAtEveryPitch(int deleteOption, int deleteTool, ClickPlace place,
                             const std::function<int(int pitchUnits, int& x, int& y)>& find,
                             const std::function<bool(int element)>& alive) {
         for (int pitch = 0; pitch <= 5; ++pitch) {
             SCOPED_TRACE(pitch);
             SnapPitch = static_cast<int16_t>(pitch);
+            const int units = SnapPitchUnits(pitch, 0);
             int x = 0, y = 0;
-            const int element = find(SnapPitchUnits(pitch, 0), x, y);
+            const int element = find(units, x, y);
             ASSERT_GT(element, 0) << "no generated point on the lattice";
             option(deleteOption);
             ASSERT_EQ(StructToolCode.code, deleteTool);
-            click(x / 10.0, y / 10.0);
+            const int before = place == ClickPlace::BeforePoint ? units - 1 : 0;
+            click(x / 10.0 - before, y / 10.0 - before);
             EXPECT_FLOAT_EQ(PickCursor.x, float(x / 10.0));
             EXPECT_FLOAT_EQ(PickCursor.y, float(y / 10.0));
-            EXPECT_FALSE(alive(element)) << "at " << x << "," << y;
+            EXPECT_FALSE(alive(element))
+                << "at " << x << "," << y << ", clicked " << before << " units before it";
         }
         EXPECT_TRUE(errors.isEmpty());
     }
@@ -83,12 +98,12 @@
 
 }  // namespace
 
-TEST_F(SnappedDelete, AGeneratedPostStoneAtEveryPitch) {
+void SnappedDelete::deletePostStones(ClickPlace place) {
     main->StartKind(1);
     ASSERT_TRUE(SakuzWindow());
     ASSERT_EQ(StructDrawState, 1);
     deleteAtEveryPitch(
-        11, 13,
+        11, 13, place,
         [this](int units, int& x, int& y) {
             for (int i = 1; i <= FoundationLast() - 1; ++i) {
                 if (FoundationTable(5, i) != 4) continue;
@@ -102,13 +117,21 @@
         [](int i) { return FoundationTable(5, i) == 4; });
 }
 
-TEST_F(SnappedDelete, AGeneratedSillEndAtEveryPitch) {
+TEST_F(SnappedDelete, AGeneratedPostStoneAtEveryPitch) {
+    deletePostStones(ClickPlace::OnPoint);
+}
+
+TEST_F(SnappedDelete, AGeneratedPostStoneFromBesideItAtEveryPitch) {
+    deletePostStones(ClickPlace::BeforePoint);
+}
+
+void SnappedDelete::deleteSillEnds(ClickPlace place) {
     main->StartKind(2);
     ASSERT_TRUE(SakuzWindow());
     ASSERT_EQ(StructDrawState, 2);
     // Each pitch takes the next sill still there, at whichever end lies on its lattice.
     deleteAtEveryPitch(
-        10, 13,
+        10, 13, place,
         [this](int units, int& x, int& y) {
             for (int i = 1; i < SillFramingCount; ++i) {
                 if (SillFramingTable(5, i) != 1) continue;
@@ -125,12 +148,20 @@
         [](int i) { return SillFramingTable(5, i) == 1; });
 }
 
-TEST_F(SnappedDelete, AGeneratedColumnAtEveryPitch) {
+TEST_F(SnappedDelete, AGeneratedSillEndAtEveryPitch) {
+    deleteSillEnds(ClickPlace::OnPoint);
+}
+
+TEST_F(SnappedDelete, AGeneratedSillEndFromBesideItAtEveryPitch) {
+    deleteSillEnds(ClickPlace::BeforePoint);
+}
+
+void SnappedDelete::deleteColumns(ClickPlace place) {
     main->StartKind(3);
     ASSERT_TRUE(SakuzWindow());
     ASSERT_EQ(StructDrawState, 3);
     deleteAtEveryPitch(
-        14, 14,
+        14, 14, place,
         [this](int units, int& x, int& y) {
             for (int r = 1; r < ColumnCount(1); ++r) {
                 const int k = ColumnTable(1, 3, r);
@@ -144,3 +175,11 @@
         },
         [](int r) { return ColumnTable(1, 3, r) != 0; });
 }
+
+TEST_F(SnappedDelete, AGeneratedColumnAtEveryPitch) {
+    deleteColumns(ClickPlace::OnPoint);
+}
+
+TEST_F(SnappedDelete, AGeneratedColumnFromBesideItAtEveryPitch) {
+    deleteColumns(ClickPlace::BeforePoint);
+}
